When a row in the tables of refused command lines fails, the test log says too little. The trace joins the words with bare blanks, so an empty argument disappears and a broken byte goes to the log raw. A command line wrongly accepted also ends its table, and the rows after it go unchecked. A failure should name its row and show the exact words. An accepted line should be reported with the refusal that was expected, and the later rows should still run. The rows about an empty number, the earliest clash, `--format` before `list` and `run` after `--` should also print the rule they try.

All the tables go through `expect_refused`, so every failing row is reported at the same few source lines. The only thing that names a row's whole command line is the `SCOPED_TRACE` text, and today that text is `joined(row.words)`. If the trace is vague, the reader has to go back to the table and guess.

`joined` is a helper of the unit tests that puts a single blank between words and nothing around them. That loses information these tables depend on. The struct's own comment insists that an empty string is a real argument and differs from a missing one, yet the trace cannot show that difference.

Take the row with the words `run`, `--max-parallel` and an empty string. The present trace is `run --max-parallel ` with one trailing blank, which looks the same in a log as a line where the value is missing. With quoting, the trace becomes `'run' '--max-parallel' ''`, and the empty argument is plain to see. The same quoting separates the single word `run z` from the two words `run` and `z`, which today both appear as `run z`.

Bytes are the second weakness. A word such as `bad` followed by 0xff is copied into the trace as it stands, so the log itself stops being valid UTF-8. Depending on the terminal or the tool that reads the log, that byte probably shows up as a replacement mark or as nothing. I want it written as `\xff` in plain ASCII, so the trace for `run --model` with that value ends in `'bad\xff'`.

The escape has to be unambiguous, otherwise it only moves the problem. If a word could contain a bare quote or backslash, the quoted form could be misread, so those two characters take the same `\xNN` form as the unprintable bytes. A quote becomes `\x27`, a backslash `\x5c` and a line break `\x0a`. This is not shell quoting, and nobody can paste such an escape into a shell unchanged. For a trace I think one uniform rule is worth more than that.

The conversion needs some care with `char`, which may be signed. I go through `unsigned char` into a `std::size_t` before comparing or indexing, so 0xff is 255 and not a negative number. Dividing by 16 and taking the remainder then give two valid indexes into the sixteen hex digits. I avoid `std::format`, since I would have to check first whether the compilers in use provide it.

I could change `joined` itself, but it lives in a support header that other tests probably use, and its plain output may suit them. A small function next to `Refused` keeps the effect within these tables. Once the trace no longer calls `joined`, its using declaration has no purpose here and goes too.

The third weakness is the `ASSERT_FALSE`. When a command line is wrongly accepted, the assertion leaves `expect_refused`, and the rest of the table is not looked at. The present comment says so openly. One loosened rule in the grammar can therefore hide several others until the first is mended. What the assertion prints is also thin: it says that `cli.has_value()` is true, not what the parser should have said.

The guard itself must stay, because `cli.error()` may only be read when there is no value. I replace the assertion with an `if` that calls `ADD_FAILURE` and then `continue`. The row still fails the test, so nothing is loosened, and the loop moves on just as it already does after a wrong status or text. If the row `run --all --stream --no-stream --harness x` were accepted, the failure would carry the expected sentence about `--stream` and `--no-stream`, where today the log would only show a boolean. The comment about returning void for the sake of the assertion would become false, so it has to be rewritten.

A row number is a cheap addition that helps when two rows look alike. I count from one, because that is how a person counts down a table. I considered `std::source_location` as a default member of `Refused`, which would give the exact line. However, the location recorded for nested braces inside an initializer list may differ between compilers, and a wrong line is worse than a number.

Some rows test a rule that their words do not reveal. The row with both `--stream --no-stream` and `--all --harness` carries a source comment saying that the earliest clash is reported, but that comment never reaches the log. I give `Refused` an optional `rule` member that the trace prints on a second line, and that comment becomes the rule of its row. The member has a default of `{}`, so rows that give three values remain valid as they are.

I fill in the rule for four rows only. Besides the clash row, these are the empty number for `--max-parallel`, `--format` placed before `list`, and `run` after `--`. Each of them can look like a mistake in the table to someone who meets it cold. For the empty number I word the rule narrowly, saying that the empty argument reaches the number parser, because options of another type may well treat an empty value differently. Rows such as an unrecognized subcommand explain themselves, and a rule there would only repeat the message.

The new trace code only matters when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the exact strings: the empty argument at the end and at the start, one word with a blank against two words, the 0xff byte, and the quote, backslash and line break. It should also pin the whole trace with and without a rule, for instance `row 3: 'run' 'z'` for a plain row. These checks need no parser at all.

I leave the path for an accepted command line without a test of its own. Covering it would mean provoking a failure on purpose with gtest's special support header, and it would need a command line that is sure to stay accepted. The branch is short enough to check by reading. The comparisons of status and text are untouched, so every row demands what it demands today.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tallyforge::app {
 namespace {
 
 using testing::error_text;
-using testing::joined;
 using testing::parse_words;
 
 // The text that follows "Usage: " in each command's help, kept here for commands that many rows
@@ -54,26 +58,78 @@
   std::vector<std::string> words;
   std::string message;
   std::string usage;
+  // The rule the row tries, in a few words, where the command line alone does not reveal it. It is
+  // printed with a failure and compared with nothing.
+  std::string rule = {};
 };
 
-// Parses each row afresh, so rows do not affect one another and their order is free. It returns
-// void because ASSERT_FALSE needs that: a command line wrongly accepted leaves this function and
-// the later rows of the table go unchecked, whereas a wrong status or text is recorded and the
-// loop goes on.
+// The words as a trace shows them: each between single quotes, so that an empty argument and the
+// borders between words can be seen. The quote, the backslash and every byte outside printable
+// ASCII are written as \xNN, which keeps a broken byte such as 0xff out of the test log.
+std::string spelled(const std::vector<std::string>& words) {
+  constexpr std::string_view k_hex_digits = "0123456789abcdef";
+  std::string out;
+  for (const std::string& word : words) {
+    out += out.empty() ? "'" : " '";
+    for (const char c : word) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+        out += "\\x";
+        out += k_hex_digits[byte / 16];
+        out += k_hex_digits[byte % 16];
+      } else {
+        out += c;
+      }
+    }
+    out += "'";
+  }
+  return out;
+}
+
+// What a failure says of its row: the place in the table, the command line and the rule, if any.
+std::string trace_of(const Refused& row, std::size_t number) {
+  std::string out = "row " + std::to_string(number) + ": " + spelled(row.words);
+  if (!row.rule.empty()) out += "\nrule: " + row.rule;
+  return out;
+}
+
+// Parses each row afresh, so rows do not affect one another and their order is free. Any fault of
+// a row, a command line wrongly accepted included, is recorded and the loop goes on, so one run
+// shows every row that fails.
 void expect_refused(const std::vector<Refused>& rows) {
+  std::size_t number = 0;
   for (const Refused& row : rows) {
-    // Every row fails at the same source lines, so the trace adds the command line that tells
-    // which row it was.
-    SCOPED_TRACE(joined(row.words));
+    // Every row fails at the same source lines, so the trace tells which row it was, counted from
+    // one.
+    SCOPED_TRACE(trace_of(row, ++number));
     auto cli = parse_words(row.words);
     // Must come before the two checks below, which read the error: an accepted command line has
     // none.
-    ASSERT_FALSE(cli.has_value());
+    if (cli.has_value()) {
+      ADD_FAILURE() << "the command line was accepted; expected the refusal: " << row.message;
+      continue;
+    }
     EXPECT_EQ(cli.error().status, 2);
     // Compares the whole text, not a fragment, so a changed word, line break or usage line fails
     // the row.
     EXPECT_EQ(cli.error().text, error_text(row.message, row.usage));
   }
+}
+
+// The trace is read only when a row fails, so a mistake in it would go unnoticed; its exact text
+// is pinned here without the parser.
+TEST(CliErrors, TraceShowsTheExactWords) {
+  EXPECT_EQ(spelled({"run", "--max-parallel", ""}), "'run' '--max-parallel' ''");
+  EXPECT_EQ(spelled({"", "run"}), "'' 'run'");
+  EXPECT_EQ(spelled({"run z"}), "'run z'");
+  EXPECT_EQ(spelled({"run", "z"}), "'run' 'z'");
+  EXPECT_EQ(spelled({"run", "--model", "bad\xff"}), "'run' '--model' 'bad\\xff'");
+  EXPECT_EQ(spelled({"it's", "a\\b", "c\nd"}), "'it\\x27s' 'a\\x5cb' 'c\\x0ad'");
+
+  const Refused plain{{"run", "z"}, "unexpected argument 'z' found", k_run};
+  EXPECT_EQ(trace_of(plain, 3), "row 3: 'run' 'z'");
+  const Refused ruled{{"run", "z"}, "unexpected argument 'z' found", k_run, "no bare words"};
+  EXPECT_EQ(trace_of(ruled, 1), "row 1: 'run' 'z'\nrule: no bare words");
 }
 
 // The next word is not taken as a value when it looks like an option: `--model --foo` lacks a
@@ -117,7 +173,8 @@
        k_run},
       {{"run", "--max-parallel", ""},
        "invalid value '' for '--max-parallel <N>': cannot parse integer from empty string",
-       k_run},
+       k_run,
+       "the empty argument reaches the number parser"},
       {{"run", "--run-mode", "Parallel"},
        "invalid value 'Parallel' for '--run-mode <MODE>'\n  [possible values: parallel, fallback]",
        k_run},
@@ -185,10 +242,10 @@
       {{"run", "--fork"},
        "the following required arguments were not provided:\n  --resume <SESSION>",
        k_run},
-      // The earliest clash on the line is the one reported.
       {{"run", "--all", "--stream", "--no-stream", "--harness", "x"},
        "the argument '--stream' cannot be used with '--no-stream'",
-       k_run},
+       k_run,
+       "the earliest clash on the line is the one reported"},
   });
 }
 
@@ -324,7 +381,8 @@
       {{"history", "bogus"}, "unrecognized subcommand 'bogus'", "tallyforge history <COMMAND>"},
       {{"history", "--format", "json", "list"},
        "unexpected argument '--format' found",
-       "tallyforge history <COMMAND>"},
+       "tallyforge history <COMMAND>",
+       "an option before `list` is read by `history` itself, which does not know it"},
   });
 }
 
@@ -375,7 +433,10 @@
       {{"bogus"}, "unrecognized subcommand 'bogus'", k_root},
       {{"--bogus"}, "unexpected argument '--bogus' found", k_root},
       {{"-x"}, "unexpected argument '-x' found", k_root},
-      {{"--", "run"}, "unexpected argument 'run' found", k_root},
+      {{"--", "run"},
+       "unexpected argument 'run' found",
+       k_root,
+       "after `--` the word `run` no longer selects a subcommand"},
       {{"help", "bogus"}, "unrecognized subcommand 'bogus'", k_root},
       {{"--version=1"},
        "unexpected value '1' for '--version' found; no more were expected",
